The table benchmarks time merged cells only on the bare grid. The ones that format and paint a table build nothing but plain cells, so a slowdown in laying out or drawing spanning cells would go unseen.

Add timings for formatting and for painting one screen of 50-column tables from 50 to 800 rows. They should use the same merged layout as the grid benchmarks, with the side bar and the 4 x 4 blocks measured separately and together. The existing benchmarks keep their names and workloads. Every formatting and painting result should also report how many cells its table has.

The benchmarks here fall into two groups that do not meet. TBenchTable builds a bare TDVTableRows and merges it heavily: one cell over the first kSideCols columns and all rows, then 4 x 4 blocks staggered from band to band. TBenchFormattedTable builds a real TDVTableItemInfo inside a document, but it puts a text into every slot and never merges anything. So the timings for column widths, row heights, cell boxes and painting all describe tables in which every cell has one row and one column.

That is a real gap, because spanning cells are where layout and painting have extra work to do. A cell that spans rows has to be reconciled with the heights of several rows. A cell that starts far above the screen can still reach into it. The painting benchmark says that the rows shown are found by search and that the cost does not grow with the table. That claim is only tested on tables where no cell starts above the rows shown, except by the row at the top edge.

The merged layout already exists, so I do not want to invent a second one. I move the merging out of the TBenchTable constructor into MergeParts, which takes a grid and merges the parts it is asked for. TBenchTable asks for both parts, and they are merged in the same order with the same arguments as now, so the grid benchmarks keep their tables. MergeParts takes the row count from the grid itself, which for TBenchTable is the rows value the constructor uses today.

The two parts stress different things, which is why I make them selectable. The side bar is a single cell whose row span grows with the table, while the blocks are many cells of a small fixed span. If only the combined layout were timed, a regression would not say which of the two caused it. Two bits, kSideBar and kBlocks, are enough, and kAllMerges is their union. kNoMerges is the default for TBenchFormattedTable, so the plain benchmarks go on building plain tables.

The order of merging and filling matters. If the texts went in first, the merge would probably move the contents of the absorbed cells into the surviving one, since the grid's undo steps speak of items that absorbed cells gave to the merged cell. The side bar of a 200-row table would then hold the texts of 2,000 slots, and the benchmark would mostly time one long nested document. I therefore merge first and fill afterwards, so each cell holds one short text, whether it is merged or not.

Filling after merging means that GetCell answers null for covered slots, which is how the grid represents them. The present loop calls Clear on whatever it gets, which is safe only because nothing is merged. The new loop skips null slots and counts the cells it fills in Cells. The text of a cell still comes from r * cols + c, so a plain table gets exactly the texts it has now.

The merging also happens before the item is in any document. TDVTableItemInfo makes changes without recording undo when it is outside an editor's document, so this should be a plain structural change. What I still have to check by building and running it is that the grid accepts a merge while it has no main data, because TBenchTable always passes a document. The cells already take AddText in that state, so I expect no trouble.

The cell count is more than decoration. A merge that the grid refuses only beeps and changes nothing, so a broken layout would silently turn a merged benchmark into a plain one. With a cells counter in the output, that mistake is visible at once. The count is also the honest basis for items per second: a merged table has fewer cells than slots, and multiplying rows by columns would overstate the throughput.

The 200 x 50 table shows the numbers. Today BM_FormatTable200x50 fills 10,000 cells and reports 200 * 50 items per iteration; with the new code Cells is 10,000, so the item rate is computed from the same figure. With the side bar alone, 2,000 slots become one cell and the count is 8,001. With the blocks alone there are 50 bands of five blocks, each replacing 16 cells by one, which leaves 6,250. With both the count is 4,251.

For growth I use the grid's row counts, 50 to 800 rows at kCols columns, instead of the five-column long tables. The block layout needs width: in a five-column table there is no room to the right of a ten-column side bar. At 50 columns every row also keeps some plain cells beside the blocks, so no row is left without a cell of its own. The 200-row member of the series can be read directly against BM_FormatTable200x50.

Painting needs some care with the scroll position. The plain benchmark puts the top of the screen at half the table's height, which is fine for long tables. With a table 1,000 pixels high, that screen would start at 500 and its last 100 pixels would lie below the table. The smallest merged table might be in that range, and a partly empty screen would distort the comparison across sizes. The merged benchmark therefore centres the screen: for 1,000 pixels the top is 200, and a table shorter than the screen is painted from 0. The plain benchmark keeps Height / 2.

Both formatting and painting would otherwise repeat the same loops, so FormatInLoop and PaintInLoop hold them. The timed work stays the same: one Format per iteration, or one PaintTable into a 1200 x 600 bitmap. The screen size becomes two constants, because the document, the bitmap, the clip rectangle and now the centring all depend on it. I considered turning the plain benchmarks into captured variants of one function, but that would change their reported names and break comparisons with saved results.

I fit formatting against oN and painting against o1, as the plain series do. These are fits and not assertions: the reported error shows how well the timings follow the assumed growth, and nothing fails if they do not. The side bar is the interesting case for painting, because it starts in row 0 and reaches into every screen. If its cost rises with the rows while the blocks stay flat, the captured names tell the two apart.

There is no pass or fail check in a benchmark, so verification is mostly reading the output. The 200-row merged tables should report 8,001, 6,250 and 4,251 cells, and the plain 200 x 50 table 10,000. Building the larger merged tables takes time, because each merge probably makes the occupancy index be rebuilt. That happens before the timed loop, though, and TBenchTable already pays for it at the same sizes.

@@ -1,4 +1,5 @@
-// Formatting and painting tables (below), and the table grid over growing tables (N to 16N rows of 50 columns; 200 x 50 lies inside): which
+// Formatting and painting tables, plain ones and ones with merged cells (below), and the table grid
+// over growing tables (N to 16N rows of 50 columns; 200 x 50 lies inside): which
 // cell covers every position, and inserting and deleting a row or a column in the middle. The
 // first ten columns are one cell merged over all rows and the rest is laid in merged 4 x 4 blocks,
 // so a scan for the covering cell would walk up the whole table; the occupancy index answers each
@@ -6,6 +7,7 @@
 // flat as the table grows. BM_MainCellByScan shows what the walk would cost instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RichDocBenchHost.h"
@@ -23,11 +25,25 @@
 // The first columns form one cell over all rows (a side bar).
 constexpr int kSideCols = 10;
 
+// The parts of a table of kCols columns that can be merged, one bit each.
+constexpr unsigned kNoMerges = 0;
+constexpr unsigned kSideBar = 1;
+constexpr unsigned kBlocks = 2;
+constexpr unsigned kAllMerges = kSideBar | kBlocks;
+
+// Merges the side bar, the 4 x 4 blocks right of it (shifted by a block in every other band of four
+// rows, so that each row keeps plain cells too), or both.
+void MergeParts(TDVTableRows& grid, unsigned parts) {
+  const int rows = grid.RowCount();
+  if (parts & kSideBar) grid.MergeCells(0, 0, kSideCols, rows, true, false);
+  if (parts & kBlocks)
+    for (int r = 0; r + 4 <= rows; r += 4)
+      for (int c = kSideCols + (r / 4) % 2 * 4; c + 4 <= kCols; c += 8) grid.MergeCells(r, c, 4, 4, true, false);
+}
+
 struct TBenchTable {
   explicit TBenchTable(int rows) : Style(nullptr), Doc(&Style), Grid(rows, nullptr, &Doc, kCols) {
-    Grid.MergeCells(0, 0, kSideCols, rows, true, false);
-    for (int r = 0; r + 4 <= rows; r += 4)
-      for (int c = kSideCols + (r / 4) % 2 * 4; c + 4 <= kCols; c += 8) Grid.MergeCells(r, c, 4, 4, true, false);
+    MergeParts(Grid, kAllMerges);
   }
   richdoc::TDVStyle Style;
   richdoc::TPlainDVData Doc;
@@ -115,20 +131,28 @@
 // Laying a table of short texts out (column widths, every cell formatted at its width, row
 // heights, boxes) in a document 1200 pixels wide, in Liberation Sans at 10 points (13 pixels), as
 // the peer (bench_richedit_table_qt_peer) sets it. The table is in the document as its item; each
-// iteration marks it changed and formats the document.
+// iteration marks it changed and formats the document. Parts to be merged (only in a table of kCols
+// columns) are merged before the texts go in, so that a merged cell holds one short text as a plain
+// one does.
+constexpr int kScreenWidth = 1200;
+constexpr int kScreenHeight = 600;
+
 struct TBenchFormattedTable {
-  TBenchFormattedTable(int rows, int cols) : Sheet(nullptr) {
+  TBenchFormattedTable(int rows, int cols, unsigned merged = kNoMerges) : Sheet(nullptr) {
     richdoc::TFontInfo& font = *Sheet.TextStyles().Items(0);
     font.SetFontName("Liberation Sans");
     font.SetSize(10);
     font.SetUnicode(false);
-    Doc = std::make_unique<TBenchHostData>(&Sheet, 1200, 600);
+    Doc = std::make_unique<TBenchHostData>(&Sheet, kScreenWidth, kScreenHeight);
     auto table = std::make_unique<richedit::TDVTableItemInfo>(rows, cols);
+    MergeParts(table->Rows(), merged);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         richedit::TDVTableCellData* cell = table->GetCell(r, c);
+        if (!cell) continue;  // covered by a merged cell
         cell->Clear();
         cell->AddText(std::to_string(r * cols + c), 0, 0);
+        ++Cells;
       }
     Table = table.get();
     platform::AnsiString text;
@@ -142,22 +166,47 @@
   richdoc::TDVStyle Sheet;
   std::unique_ptr<TBenchHostData> Doc;
   richedit::TDVTableItemInfo* Table = nullptr;
+  // The cells the table has; a merged cell counts once.
+  int Cells = 0;
 };
+
+// Formats the table once per iteration. The items are its cells; their number is shown, since a
+// refused merge changes nothing and would otherwise go unnoticed.
+void FormatInLoop(benchmark::State& state, TBenchFormattedTable& table) {
+  for (auto _ : state) table.Format();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * table.Cells);
+  state.counters["cells"] = table.Cells;
+  state.counters["height"] = table.Table->Layout().Height;
+}
 
 void BM_FormatTable200x50(benchmark::State& state) {
   TBenchFormattedTable table(200, 50);
-  for (auto _ : state) table.Format();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200 * 50);
-  state.counters["height"] = table.Table->Layout().Height;
+  FormatInLoop(state, table);
 }
 
 // Growth: N to 16N rows of 5 columns, 10,000 rows the largest.
 void BM_FormatLongTable(benchmark::State& state) {
   TBenchFormattedTable table(static_cast<int>(state.range(0)), 5);
-  for (auto _ : state) table.Format();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 5);
-  state.SetComplexityN(state.range(0));
-  state.counters["height"] = table.Table->Layout().Height;
+  FormatInLoop(state, table);
+  state.SetComplexityN(state.range(0));
+}
+
+// Growth with merged cells, in the layout of the grid benchmarks: the side bar is one cell whose
+// span grows with the table, the blocks are many cells of a small span.
+void BM_FormatMergedTable(benchmark::State& state, unsigned merged) {
+  TBenchFormattedTable table(static_cast<int>(state.range(0)), kCols, merged);
+  FormatInLoop(state, table);
+  state.SetComplexityN(state.range(0));
+}
+
+// Paints one screen of the formatted table per iteration, the screen's top edge at top in the table.
+void PaintInLoop(benchmark::State& state, TBenchFormattedTable& table, int top) {
+  platform::TBitmap bitmap;
+  bitmap.SetSize(kScreenWidth, kScreenHeight);
+  const platform::TRect screen(0, 0, kScreenWidth, kScreenHeight);
+  for (auto _ : state) table.Table->PaintTable(bitmap.Canvas(), 0, -top, screen, false);
+  state.SetComplexityN(state.range(0));
+  state.counters["cells"] = table.Cells;
 }
 
 // Painting one screen of the 10,000-row table scrolled to its middle: the rows shown are found
@@ -165,12 +214,16 @@
 void BM_PaintScreenOfLongTable(benchmark::State& state) {
   TBenchFormattedTable table(static_cast<int>(state.range(0)), 5);
   table.Format();
-  platform::TBitmap bitmap;
-  bitmap.SetSize(1200, 600);
-  const int middle = table.Table->Layout().Height / 2;
-  for (auto _ : state)
-    table.Table->PaintTable(bitmap.Canvas(), 0, -middle, platform::TRect(0, 0, 1200, 600), false);
-  state.SetComplexityN(state.range(0));
+  PaintInLoop(state, table, table.Table->Layout().Height / 2);
+}
+
+// The same with merged cells: the side bar starts in row 0 and reaches into every screen, and the
+// screen's edges may cut through blocks. The screen is centred on the table, so that a short table
+// fills as much of it as it can.
+void BM_PaintScreenOfMergedTable(benchmark::State& state, unsigned merged) {
+  TBenchFormattedTable table(static_cast<int>(state.range(0)), kCols, merged);
+  table.Format();
+  PaintInLoop(state, table, std::max(0, (table.Table->Layout().Height - kScreenHeight) / 2));
 }
 
 }  // namespace
@@ -190,6 +243,23 @@
   for (int rows : {50, 100, 200, 400, 800}) b->Arg(rows);
   b->Complexity(benchmark::oN);
 }
+
+BENCHMARK_CAPTURE(BM_FormatMergedTable, SideBar, kSideBar)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatMergedTable, Blocks, kBlocks)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatMergedTable, All, kAllMerges)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PaintScreenOfMergedTable, SideBar, kSideBar)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScreenOfMergedTable, Blocks, kBlocks)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScreenOfMergedTable, All, kAllMerges)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MainCellOfEveryPosition)->Apply(Sizes);
 BENCHMARK(BM_MainCellByScan)->Apply(Sizes);
